The drag and drop settings dialog can empty the drop folder into the trash, but it never shows what is in there. The user has to go to the file browser first, and a single old file cannot be recycled from the dialog.

Show the contents of the current drop folder in the dialog with name, size and date, sortable, plus the entry count and the total file size. A subfolder is one entry without a size. Selected entries can be recycled after a question, and a double-click opens one. The list stays current after recycling and when the user returns to the program. A taller dialog is fine. Recycle Now keeps working as it does.

RecycleNowClick asks one question, and after a yes it hands the whole folder to RecycleFolderContents. That function collects the path of every entry and passes each one to RecycleFile. The user learns how many entries there were only afterwards, from the flash message that starts with the count. Before that, the dialog gives no sign of whether the folder holds two stale exports or two hundred files that someone still wants.

The choice is also all or nothing. The row of buttons built by the button lambda has Update, Show Files and Recycle Now, and the last of these covers everything. To drop one bad take and keep the rest, the user has to leave the dialog and do the work in the file browser. A list of the contents solves both problems, because it informs the decision and it gives something to select from.

I considered putting the entry names into the existing question instead. That fails for a folder with many files, and it still offers no way to pick some of them. Replacing the question with a chooser window would change what Recycle Now does for people who are used to it. A list inside the Drag and Drop Folder Name group leaves that button and its question alone, and only adds to them.

The list has to describe the folder that Recycle Now empties, which is the one GetDragDropFolder returns. It must not follow the text in Edit4, because that text may name a folder that is not stored yet. If the list showed the typed folder while the button emptied the stored one, the dialog would mislead at the worst moment. I therefore put the folder's path into the heading of the first column, with the full path as a tooltip, so a difference from Edit4 can be seen.

The list and the recycling should also agree on what counts as an entry. Today the directory_iterator loop sits inside RecycleFolderContents. I move it into FolderEntries, and both sides call that. Hidden files and subfolders then appear in the list exactly because they would be recycled. RecycleFolderContents still collects all paths before the first move, still goes through them in the same order and still counts the successes, so the start-up code that calls it with GetDragDropFolder gets what it gets today.

The class declaration lives in a header that I do not want to touch for this. The new controls therefore get object names, and small functions in the anonymous namespace find them through findChild. That fits the dialog, since its controls already carry object names. It costs three lookups per refresh, which do not matter next to reading a folder.

Sorting needs some care. A QTreeWidgetItem compares its texts by default, so "9 bytes" would sort after "1.50 KiB". I derive a row class whose operator< compares names with localeAwareCompare, and compares sizes and dates by numbers stored under a user role. A subfolder stores -1 as its size, which keeps the subfolders together at one end of the size column. An entry without a valid date, such as a dangling link, stores 0.

I do not add up the contents of subfolders. The drop folder is a user setting and could point at a large tree, and walking all of it each time the dialog opens would make the dialog slow. The size column says "Folder" for such an entry, and the summary speaks of the size of the files, so the total does not claim more than it measures.

Take a folder with take.wav of 1536 bytes, bass.mid of 512 bytes and a subfolder named old. At present the dialog shows none of this, and a yes to Recycle Now sends all three to the trash, with a message that starts with 3 if nothing is refused. With the list, an English locale shows "1.50 KiB", "512 bytes" and "Folder", and the summary reads "Entries: 3, size of the files: 2.00 KiB". Selecting bass.mid and confirming recycles that file alone; the message starts with 1, and the summary then reads "Entries: 2, size of the files: 1.50 KiB".

The contents can also change from outside, most likely in the file browser that Show Files opens. I refresh the list when applicationStateChanged reports that the program is active again, so no extra button is needed. A refresh rebuilds all rows, so it notes the selected paths first and selects them again afterwards. Clearing a QTreeWidget resets its model and may not announce the lost selection, so the refresh also sets the enabled state of the Recycle Selected button itself.

That refresh creates a trap for the recycling code. RecycleFile can show an error box, and while a box is open the program can lose and regain activation, which deletes every row. RecycleSelectedEntries therefore copies the paths out of the rows before it asks its question, and it touches no row after that. An entry that has disappeared in the meantime is skipped through FileExistsFF, because an error box about a file that is already gone helps nobody.

Recycle Selected asks first, as Recycle Now does, and states how many entries are selected. Like the other buttons the lambda builds it must not be auto-default, because Enter should not start recycling. I get that by giving the button lambda a y parameter with the default 52, so the three existing calls stay as they are. For opening an entry I use itemDoubleClicked and not itemActivated, because Enter in the list would emit the latter and probably press OK as well.

The layout is fixed geometry, so the numbers have to match. The group starts at 164 and is 112 high, which puts its lower edge at 276, and the button row follows at 288. With the list and the summary line the group becomes 264 high and ends at 428, so the row moves to 440 and keeps the same gap of 12. The resize call uses the value AddOkCancelHelpRow returns, so the window height follows by itself. The name column stretches and the other two fit their contents, so the columns also adapt if the form is rescaled for another font size.

A test should fill a temporary drop folder with two files and a subfolder, open the dialog and check three rows, the summary and a disabled Recycle Selected button. It should then select one row, answer yes and check that only this entry has left the folder and the list, and answer no in a second run and find all entries still there. Sorting by size with files of 9 and 1536 bytes pins down the numeric order. Recycle Now should be checked to leave an empty list when the trash accepts everything, and RecycleFolderContents should still return 0 for a folder that cannot be opened.

@@ -2,7 +2,8 @@
  * Edits the drag and drop options in a dialog and moves the contents of the drop folder to the
  * trash. The constructor fills the controls from MainOptions, and done writes them back, so ticked
  * boxes and typed text have no effect before it runs. Browsing only fills Edit4, while showing and
- * recycling files work on the folder GetDragDropFolder returns. RecycleFolderContents hands each
+ * recycling files work on the folder GetDragDropFolder returns. So does the list of that folder's
+ * contents, from which single entries can be recycled or opened. RecycleFolderContents hands each
  * entry to RecycleFile, which reports a refusal itself and returns false, so the count covers only
  * what reached the trash.
  */
@@ -10,15 +11,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "core/file_paths.h"
 #include "core/file_system.h"
@@ -40,8 +48,112 @@
 constexpr int32_t kFlashMs = 7000;
 constexpr int32_t kRecycledFlashMs = 15000;
 
+// The controls of the contents list are found by these object names.
+constexpr const char* kDropListName = "DropFolderList";
+constexpr const char* kDropSummaryName = "DropFolderSummary";
+constexpr const char* kRecycleSelectedName = "RecycleSelectedButton";
+
+// The columns of the contents list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+// Holds the full path in the name column and the number to sort by in the other two.
+constexpr int kEntryRole = Qt::UserRole;
+
 // A hint from the catalogue, in the hint form, when it holds one.
 void Hint(QWidget* w, int32_t id) { CatalogueHint(w, id); }
+
+// One row of the contents list. Sizes and dates sort by their numbers, because their texts would
+// put "9 bytes" after "1.50 KiB".
+class TDropFolderItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+    if (column == kSizeColumn || column == kDateColumn)
+      return data(column, kEntryRole).toLongLong() < other.data(column, kEntryRole).toLongLong();
+    return QString::localeAwareCompare(text(kNameColumn), other.text(kNameColumn)) < 0;
+  }
+};
+
+QString EntryPath(const QTreeWidgetItem* item) { return item->data(kNameColumn, kEntryRole).toString(); }
+
+// The paths of everything directly inside the folder; empty when it cannot be opened. A subfolder
+// is one entry. The list and the recycling share this, so both mean the same entries.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) entries.push_back(e.path().string());
+  return entries;
+}
+
+// Makes the row of one entry and adds the size of a file to total. The contents of a subfolder are
+// not measured, since the drop folder can be set to one with a large tree below it.
+QTreeWidgetItem* MakeDropFolderItem(const std::string& path, qint64& total) {
+  const QFileInfo info(QString::fromStdString(path));
+  const bool isFolder = info.isDir();
+  const qint64 size = isFolder ? -1 : info.size();
+  const QDateTime modified = info.lastModified();
+  if (!isFolder) total += size;
+  auto* item = new TDropFolderItem;
+  item->setText(kNameColumn, info.fileName());
+  item->setData(kNameColumn, kEntryRole, QString::fromStdString(path));
+  item->setText(kSizeColumn, isFolder ? QString("Folder") : QLocale().formattedDataSize(size));
+  item->setData(kSizeColumn, kEntryRole, size);
+  item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // A dangling link has no valid date and keeps an empty text.
+  if (modified.isValid()) item->setText(kDateColumn, QLocale().toString(modified, QLocale::ShortFormat));
+  item->setData(kDateColumn, kEntryRole, modified.isValid() ? modified.toMSecsSinceEpoch() : qint64{0});
+  return item;
+}
+
+// Reads the drop folder again and shows its contents. Entries that were selected and still exist
+// stay selected.
+void FillDropFolderList(QWidget* dialog) {
+  auto* list = dialog->findChild<QTreeWidget*>(kDropListName);
+  const std::string folder = GetDragDropFolder();
+  QSet<QString> selected;
+  for (const QTreeWidgetItem* item : list->selectedItems()) selected.insert(EntryPath(item));
+  QList<QTreeWidgetItem*> items;
+  qint64 total = 0;
+  for (const std::string& path : FolderEntries(folder)) items.append(MakeDropFolderItem(path, total));
+
+  // Sorting is off while rows come in, and switching it on again sorts them once by the column the
+  // user chose.
+  list->setSortingEnabled(false);
+  list->clear();
+  // The heading names the folder, which can differ from the text in Edit4.
+  list->headerItem()->setText(kNameColumn, QString::fromStdString(folder));
+  list->headerItem()->setToolTip(kNameColumn, QString::fromStdString(folder));
+  list->addTopLevelItems(items);
+  for (QTreeWidgetItem* item : items) item->setSelected(selected.contains(EntryPath(item)));
+  list->setSortingEnabled(true);
+
+  dialog->findChild<QLabel*>(kDropSummaryName)
+      ->setText(QString("Entries: %1, size of the files: %2").arg(items.size()).arg(QLocale().formattedDataSize(total)));
+  // Clearing the list need not report the lost selection, so the button is set here as well.
+  dialog->findChild<QPushButton*>(kRecycleSelectedName)->setEnabled(!list->selectedItems().isEmpty());
+}
+
+// Asks, then moves the selected entries to the trash.
+void RecycleSelectedEntries(QWidget* dialog) {
+  // The paths are copied before any box opens, because the list can be filled again while one is
+  // shown, which deletes its rows.
+  std::vector<std::string> paths;
+  for (const QTreeWidgetItem* item : dialog->findChild<QTreeWidget*>(kDropListName)->selectedItems())
+    paths.push_back(EntryPath(item).toStdString());
+  const bool yes =
+      YesNoMessageBoxEx("Move the selected entries to the trash? Selected: " + std::to_string(paths.size()), 0);
+  dialog->raise();
+  if (!yes) return;
+  int count = 0;
+  // An entry that has gone in the meantime is passed over without an error box.
+  for (const std::string& path : paths)
+    if (FileExistsFF(path) && RecycleFile(path)) ++count;
+  FillDropFolderList(dialog);
+  ShowFlashMessage(kRecycledFlashMs, std::to_string(count) + " " + PS(4168));
+}
 
 }  // namespace
 
@@ -84,14 +196,11 @@
 }
 
 int RecycleFolderContents(const std::string& folder) {
-  std::vector<std::string> entries;
-  std::error_code ec;
-  // Names are collected before the first move, because changing a folder while iterating over it
-  // leaves open which entries turn up. A subfolder is passed on as one entry, and a folder that
-  // cannot be opened gives a count of 0.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) entries.push_back(e.path().string());
   int count = 0;
-  for (const std::string& e : entries)
+  // FolderEntries collects the names before the first move, because changing a folder while
+  // iterating over it leaves open which entries turn up. A subfolder is passed on as one entry, and
+  // a folder that cannot be opened gives a count of 0.
+  for (const std::string& e : FolderEntries(folder))
     if (RecycleFile(e)) ++count;
   return count;
 }
@@ -135,7 +244,7 @@
 
   auto* group = new QGroupBox(DesignedText(4152, "Drag and Drop Folder Name"), this);
   group->setObjectName("GroupBox1");
-  group->setGeometry(12, 164, 560, 112);
+  group->setGeometry(12, 164, 560, 264);
   // Controls with group as their parent are placed relative to the group, not to the dialog.
   Edit4 = new QLineEdit(QString::fromStdString(GetDragDropFolder()), group);
   Edit4->setObjectName("Edit4");
@@ -143,12 +252,12 @@
   BitBtn1 = new QPushButton(QStringLiteral("..."), group);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(516, 24, 32, 22);
-  auto button = [group](const char* name, const QString& text, int x, int w) {
+  auto button = [group](const char* name, const QString& text, int x, int w, int y = 52) {
     auto* b = new QPushButton(text, group);
     b->setObjectName(name);
-    b->setGeometry(x, 52, w, 24);
-    // An auto-default button in a dialog can become the one that Enter presses, and Button2 starts
-    // recycling.
+    b->setGeometry(x, y, w, 24);
+    // An auto-default button in a dialog can become the one that Enter presses, and two of these
+    // start recycling.
     b->setAutoDefault(false);
     return b;
   };
@@ -159,7 +268,27 @@
   CheckBox6->setObjectName("CheckBox6");
   CheckBox6->setGeometry(10, 82, 540, 22);
   CheckBox6->setChecked(MainOptions.GetBool(MainOpt::RecycleDragDropFolderAtStart));
-  const int bottom = AddOkCancelHelpRow(this, 288, 12);
+  auto* list = new QTreeWidget(group);
+  list->setObjectName(kDropListName);
+  list->setGeometry(10, 110, 538, 118);
+  list->setHeaderLabels({QString(), "Size", "Modified"});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip("The contents of the drop folder. Double-click an entry to open it.");
+  // The name column takes the width the other two leave, whatever the form is scaled to.
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+  list->header()->setTextElideMode(Qt::ElideMiddle);
+  list->sortByColumn(kNameColumn, Qt::AscendingOrder);
+  auto* summary = new QLabel(group);
+  summary->setObjectName(kDropSummaryName);
+  summary->setGeometry(10, 234, 400, 22);
+  QPushButton* recycleSelected = button(kRecycleSelectedName, "Recycle Selected", 418, 130, 234);
+  recycleSelected->setToolTip("Moves only the selected entries to the trash.");
+  const int bottom = AddOkCancelHelpRow(this, 440, 12);
   if (LanguageDLL) TranslateOKCancelHelp(this);
   resize(586, bottom);
 
@@ -180,6 +309,16 @@
   connect(Button15, &QPushButton::clicked, this, [this] { UpdateClick(); });
   connect(Button3, &QPushButton::clicked, this, [this] { ShowFilesClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { RecycleNowClick(); });
+  connect(recycleSelected, &QPushButton::clicked, this, [this] { RecycleSelectedEntries(this); });
+  connect(list, &QTreeWidget::itemSelectionChanged, recycleSelected,
+          [list, recycleSelected] { recycleSelected->setEnabled(!list->selectedItems().isEmpty()); });
+  connect(list, &QTreeWidget::itemDoubleClicked, this,
+          [](QTreeWidgetItem* item, int) { OpenDocument(EntryPath(item).toStdString()); });
+  // The folder may have changed in the file browser while another program was in front.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) FillDropFolderList(this);
+  });
+  FillDropFolderList(this);
 }
 
 void TDragDropDialog2::BrowseClick() {
@@ -216,6 +355,8 @@
   raise();
   if (!yes) return;
   const int count = RecycleFolderContents(folder);
+  // Whatever the trash refused is still in the folder and stays listed.
+  FillDropFolderList(this);
   ShowFlashMessage(kRecycledFlashMs, std::to_string(count) + " " + PS(4168));
 }
 
